When a step of the offline sign-in test goes wrong, the report is hard to read. If a check fails while the sign-in form is filled in or the setup dialog is closed, the case carries on and fails again on pages that could no longer appear. A missing menu widget or dialog is used through a null pointer, and an error thrown by the start-up or the sign-out leaves the test as an exception. A case should stop at its first failed step and report that cause as an ordinary test failure, so that the remaining cases still run.

The two cases are built from shared steps: signInThroughTheForm, closeTheFinishedSetup and signOut. closeTheFinishedSetup checks with QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE, and signInThroughTheForm probably uses the same macros. When such a macro fails, it records the failure and returns from the function it stands in. Inside a step, that function is the step and not the test slot, so the slot goes on as if the step had succeeded.

Take a setup dialog whose actionButton reads "次へ" instead of "閉じる". Today the QCOMPARE in closeTheFinishedSetup fails and returns before the mouseClick, so the dialog stays open. The case then waits for mapPage to be shown and SetupLocalDbPage to be gone, which cannot happen because nobody pressed the button. That wait can last up to kLimitMs and ends in a second failure about the map. With a check after the step, the case ends at once, and the report holds only the comparison of the two button texts.

A failure in the first sign-in is worse. The case goes on to closeTheFinishedSetup, which waits for a finishedCheckImage that never comes, and then to the wait for the map. One cause is therefore reported three times, and the two later failures point at the setup and the map although the form was at fault. The verdict is not wrong today, since the case fails either way. What suffers is the reading of the log and the time until it is complete.

The remedy Qt Test offers is QTest::currentTestFailed(), which the slot can ask after each step. I put that check after every call of the three steps in both cases. After a successful step it returns false, so a passing run takes the same path as now.

I consider letting the steps return bool instead. The check macros expand to a plain return, so they do not compile in a function with a result, and each step would need hand-written conditions that lose the expression and the compared values in the message. A local macro wrapping the call and the check would save lines, but it would hide a return from the slot behind a name that a reader has to look up. The plain if is longer and obvious, and one comment at its first use gives the reason.

The second weakness is the use of pointers that may be null. In the menu part of the first case, shown(u"syncDataMenu"_s)->isEnabled() calls straight through the result of shown, although nothing beforehand waits for that widget. If the rail does not offer the entry, shown gives nullptr and the call is undefined behaviour, most likely a crash. A crash takes the whole test program down, so the wrong-password case after it does not run either. With the widget held in syncData and QVERIFY(syncData) before its use, the same situation becomes a failure that names the pointer.

The same reasoning applies to openExtendedMenu, which goes through a qobject_cast straight into mouseClick, and to the dialog in closeTheFinishedSetup, whose findChild is called on whatever shown returns. The wait before the latter is for finishedCheckImage and not for SetupLocalDbPage, so it does not prove that the dialog was found. The networkStatus and mapExtendedMenu widgets are waited for by name, but their casts still give nullptr if the widget has another type. I give all of them a QVERIFY, which is how the second case already treats its loginErrorText label.

The third weakness is exceptions. awaitTask rethrows the error of the task it runs, and logout is documented to rethrow the first failure of deleting the token or removing a preference. In signOut that exception passes through the step and out of the slot. Qt Test probably cannot continue with the next case from there, and cleanup is probably skipped for this one. Catching std::exception in signOut and passing what() to QFAIL turns it into a normal failure with the error's text, and the check after signOut() then ends the case.

The start-up in init has the same problem, because hv::startApp is awaited the same way. I wrap that call in the same try block. QFAIL returns from init directly, and Qt Test does not run a test function whose init has failed, so no further check is needed there. The callback that places the root view in the window and the moved platform stay as they are.

init also leaves one assumption untested. _connectivity is pointed at a source only inside the factory that the start-up is expected to call, and both cases later call change on it. A QVERIFY(_connectivity) next to QVERIFY(root()) settles this once for both cases, before either of them relies on the pointer.

I catch only std::exception, because that type carries a text worth reporting. ProviderDisposedError, which a provider container can throw, derives from std::logic_error and is covered. Anything outside that hierarchy still travels on as it does now, which I prefer to a catch-all that could say only that something unknown happened. The code names std::exception itself, so it includes the exception header directly.

None of the existing expectations changes: the texts, the role, the four extended entries and the request count are compared as before. The new pointer checks demand only what later lines already need, so they hold wherever the present test passes. No separate case is needed for the failure paths, since provoking them would mean a deliberately failing test. A quick way to try them by hand is to change the expected button text locally and see that exactly one failure is reported for each case and the second case still runs.

@@ -3,6 +3,7 @@
 // through the form. The program starts as it does for users, only with a memory keychain, temporary folders
 // and connectivity the test sets.
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <QAbstractButton>
@@ -92,13 +93,22 @@
     void closeTheFinishedSetup()
     {
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"finishedCheckImage"_s), kLimitMs);
-        auto *button = shown(u"SetupLocalDbPage"_s)->findChild<QAbstractButton *>(u"actionButton"_s);
+        QWidget *dialog = shown(u"SetupLocalDbPage"_s);
+        QVERIFY(dialog);
+        auto *button = dialog->findChild<QAbstractButton *>(u"actionButton"_s);
         QVERIFY(button);
         QCOMPARE(button->text(), u"閉じる"_s);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    void signOut() { awaitTask(root()->container().notifier(hv::sessionStateProvider).logout()); }
+    void signOut()
+    {
+        try {
+            awaitTask(root()->container().notifier(hv::sessionStateProvider).logout());
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
 
 private slots:
     void init()
@@ -114,14 +124,19 @@
                                          _connectivity = source.get();
                                          return source;
                                      }};
-        awaitTask(hv::startApp(
-            [this](QWidget *rootView) {
-                auto *layout = new QVBoxLayout(_window.get());
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(rootView);
-            },
-            std::move(platform)));
+        try {
+            awaitTask(hv::startApp(
+                [this](QWidget *rootView) {
+                    auto *layout = new QVBoxLayout(_window.get());
+                    layout->setContentsMargins(0, 0, 0, 0);
+                    layout->addWidget(rootView);
+                },
+                std::move(platform)));
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
         QVERIFY(root());
+        QVERIFY(_connectivity); // the start-up has asked for its source
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"loginPage"_s), kLimitMs);
     }
 
@@ -137,8 +152,15 @@
     {
         const hv::dev::DemoAccount demo = hv::dev::DevServer::demoAccount();
         signInThroughTheForm({demo.companyId, demo.userId, demo.password});
+        // A failed check inside a step returns from that step only, so the case stops itself after each one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The first sign-in of the company fills the database behind the setup dialog, then the map opens.
         closeTheFinishedSetup();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"mapPage"_s) && !shown(u"SetupLocalDbPage"_s), kLimitMs);
         QVERIFY(hv::SharedPreference::getBool(hv::PreferenceKey::kDidSetupLocalDb));
         QVERIFY(std::any_of(
@@ -147,6 +169,9 @@
         QCOMPARE(hv::TokenStorage::cachedToken().value_or(QString()).isEmpty(), false);
 
         signOut();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"loginPage"_s), kLimitMs);
         _connectivity->change({hv::ConnectivityResult::none});
         // The map asks the tile proxy for whatever tiles it lacks, network or not; the sign-in asks nothing.
@@ -159,6 +184,9 @@
         const auto requestsBefore = signInRequests();
 
         signInThroughTheForm({u"demo"_s, u"em-user2"_s, u"緊急+&pass02"_s});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"mapPage"_s), kLimitMs);
         QCOMPARE(hv::TokenStorage::cachedToken(), std::optional<QString>(QString()));
         QCOMPARE(hv::SharedPreference::getRole(), std::optional<QString>(u"heli_emergency"_s));
@@ -170,12 +198,19 @@
         _connectivity->change({hv::ConnectivityResult::wifi});
         _window->resize(1920, 1080);
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"networkStatus"_s), kLimitMs);
-        QCOMPARE(qobject_cast<hv::MapMenuNetworkStatusItem *>(shown(u"networkStatus"_s))->text(), u"Offline\n Mode"_s);
-        QVERIFY(!shown(u"syncDataMenu"_s)->isEnabled());
+        const auto *status = qobject_cast<hv::MapMenuNetworkStatusItem *>(shown(u"networkStatus"_s));
+        QVERIFY(status);
+        QCOMPARE(status->text(), u"Offline\n Mode"_s);
+        const QWidget *syncData = shown(u"syncDataMenu"_s);
+        QVERIFY(syncData);
+        QVERIFY(!syncData->isEnabled());
         _window->grab().save(QStringLiteral(HV_SCREENSHOTS) + u"/offline_emergency_rail.png"_s);
-        QTest::mouseClick(qobject_cast<QAbstractButton *>(shown(u"openExtendedMenu"_s)), Qt::LeftButton);
+        auto *openMenu = qobject_cast<QAbstractButton *>(shown(u"openExtendedMenu"_s));
+        QVERIFY(openMenu);
+        QTest::mouseClick(openMenu, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"mapExtendedMenu"_s), kLimitMs);
         const auto *extended = qobject_cast<hv::MapExtendedMenu *>(shown(u"mapExtendedMenu"_s));
+        QVERIFY(extended);
         QCOMPARE(extended->entries().size(), 4);
         for (const hv::MenuEntryButton *entry : extended->entries()) {
             QVERIFY(entry->text().isEmpty() && !entry->isEnabled());
@@ -189,13 +224,25 @@
         // The offline users come with a first fill; the wrong password must fail on them, not on an empty table.
         const hv::dev::DemoAccount demo = hv::dev::DevServer::demoAccount();
         signInThroughTheForm({demo.companyId, demo.userId, demo.password});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         closeTheFinishedSetup();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"mapPage"_s) && !shown(u"SetupLocalDbPage"_s), kLimitMs);
         signOut();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"loginPage"_s), kLimitMs);
         _connectivity->change({hv::ConnectivityResult::none});
 
         signInThroughTheForm({u"demo"_s, u"em-user1"_s, u"em-pass-02"_s});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"loginErrorText"_s), kLimitMs);
         auto *error = qobject_cast<QLabel *>(shown(u"loginErrorText"_s));
         QVERIFY(error);
